The offsets window does not show what Ok will write. Text such as "1-2" is read as 1, an empty box counts as 0, and extra decimals are rounded silently. Once the user types over a box, the instrument's present offset is no longer on screen, and a range refusal empties both boxes.

While the user edits, the window should show the instrument's present offsets beside the values Ok would send. It should point out which values differ and which are out of range. The user should also be able to put the read offsets back into the boxes. What Ok accepts and writes must stay as it is.

The window has two boxes, `TxtH` and `TxtT`, and `showOffsets` fills them with the offsets read from the instrument. Those boxes are the only place where the offsets appear. As soon as the user types, the old number is replaced. It survives only in `shown_`, which is kept as the "before" value for the change trail and is not displayed anywhere else.

The second half of the problem is how `CmdOK_Click` reads the boxes. It passes each text through `leadingNumber`, which stops at the first character it cannot use and returns 0 when it reads nothing. The key filter and validator limit which characters get in, but not their order, so "1-2" and an empty box are both possible. Neither case produces a message, because both give a number that is in range.

The refusal makes this worse. When a value is out of range, the handler shows `kOffsetRangeMessage`, clears both boxes and starts the polling again. The user is left with two empty boxes, no reminder of the previous offsets, and an Ok button that would read the empty boxes as 0 and 0. An Enter pressed out of habit at that point would pass the range check and set both offsets to zero.

One option is to make the parser strict and refuse empty or malformed text. I decide against it, because it changes what Ok accepts, and anyone who clears a box to mean zero would get a refusal. The missing part is information, so I leave the acceptance rules alone and show their result before the user commits.

The window therefore gets two rows under the boxes. "Atual" holds the offsets as read, and "Novo" holds the values Ok would send for the text typed so far. The second row follows `textChanged`, so it reacts to typing, pasting, `setText` and `clear` alike. A validator signal or the key filter would miss the changes made from code.

The preview is useful only if it agrees with the send. I put the reading of both boxes into one helper, `readEntry`, and let `CmdOK_Click` use it too, so there is one parser for both. Range and rounding come from `offsetsFromValues`, which the handler already calls, and the text comes from `offsetText`, which already formats the offsets shown in the boxes. No second copy of the 25.5 limit appears in the window.

There is one detail in the range check. `offsetsFromValues` takes both values and returns nothing if either is too large, so a single call could not tell the user which box is wrong. The preview calls it twice, once with the humidity and a temperature of 0, and once the other way round. Zero is always in range, so each call judges a single box, and each result is read from its own field.

Take `showOffsets(-125, -5)`. At present the boxes show "-12.5" for humidity and "-.5" for temperature, and nothing more. If the user changes the humidity to "12.34", Ok sends 12.3, yet the window still says "12.34". With the new rows, "Atual" keeps "-12.5" and "Novo" shows "12.3" in bold, because it differs. The temperature shows "-.5" in both rows in normal weight.

With "1-2" in the humidity box, the present handler reads 1 and goes on to ask for the reason without a word about the rest of the text. It still sends 1.0, but the preview shows "1.0" while the user is typing. With "30", the preview says "inválido" in red under that box only. Ok still refuses with the same message and clears both boxes, after which "Novo" shows "0.0" twice. That is exactly what another Ok would write.

Seeing the old offsets after a refusal is helpful, but retyping them invites another mistake. I add a "Restaurar" button that calls `showOffsets` again with the pair in `shown_`, then returns the focus to `TxtH` with its text selected. It starts disabled and is enabled when `showOffsets` supplies the values. The pair it passes on is the one already stored, so the "before" value for the trail does not change.

Two states need care. Before `showOffsets` runs, the "Atual" labels hold "----", and the comparison treats that as unknown, so nothing is marked as changed. Also, `setText` emits no `textChanged` when the text is already the same. If someone has typed "5.0" and `showOffsets` then supplies 50 tenths, the box stays quiet while the offset it is compared with changes. For that reason `showOffsets` refreshes the preview itself at the end.

I keep the class declaration as it is. The new labels and the button are children with object names, and the small helpers find them with `findChild`. Members would be slightly more direct, but these widgets matter only to this window's own display, and the existing widgets already carry object names. The lookups run once per change of text, so their cost is negligible.

The layout has to make room. The row captions take the first column of the grid, so the two panels and the two boxes move one column to the right. The value labels use the same 1200-twip width as the boxes and are right-aligned, so they sit under the boxes. The first preview is filled in before `Form_Load`, so the size hint already includes the rows. The window becomes taller and probably a little wider, and no caller has to do anything about it.

A test should call `showOffsets(-125, -5)` and check all four labels. It should then type "12.34", "1-2", an empty text and "30" into the humidity box and compare the "Novo" text each time, checking that the temperature label does not react to "30". It should also cover the case where the typed text already equals the offset supplied. After a refused Ok, a click on "Restaurar" should bring back "-12.5" and "-.5". The message and the clearing on refusal should be pinned down as well, since they must not change.

@@ -1,5 +1,8 @@
 /*
  * A top-level window that edits the instrument's humidity and temperature offsets and writes them.
+ * Under the boxes, the row "Atual" keeps the offsets as read from the instrument and the row "Novo"
+ * follows the typing with the values Ok would write. "Restaurar" puts the read offsets back into
+ * the boxes.
  * Keys and pasted text are held to digits, '-' and '.'. Ok, or Enter in either box, parses both
  * boxes and checks their range. It then asks for a reason and writes the offsets under an Exchange
  * guard with polling stopped. After a successful write it records the old and new values and
@@ -20,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -56,6 +61,81 @@
     return panel;
 }
 
+// Object names of the value labels and the restore button; the functions below find them by name.
+const QString kCurrentH = QStringLiteral("LblCurrentH");
+const QString kCurrentT = QStringLiteral("LblCurrentT");
+const QString kNewH = QStringLiteral("LblNewH");
+const QString kNewT = QStringLiteral("LblNewT");
+const QString kRestore = QStringLiteral("CmdRestore");
+
+// Stands in the row "Atual" until showOffsets gives the instrument's offsets.
+const QString kUnknownOffset = QStringLiteral("----");
+// Stands in the row "Novo" for a value that Ok would refuse.
+const QString kOutOfRange = QStringLiteral("inválido");
+
+QLabel *makeValue(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(kUnknownOffset, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the box above it, so the numbers line up.
+    label->setFixedWidth(twipsToPixelsX(1200, parent));
+    return label;
+}
+
+struct Entry {
+    double rh = 0;
+    double temp = 0;
+};
+
+// The numbers typed in the two boxes. The preview and Ok both read them here, so they agree.
+Entry readEntry(const OffSet &window)
+{
+    Entry entry;
+    entry.rh = leadingNumber(window.TxtH->text());
+    entry.temp = leadingNumber(window.TxtT->text());
+    return entry;
+}
+
+// Fills one label of the row "Novo"; no tenths means that the value is out of range.
+void showNew(const OffSet &window, const QString &newName, const QString &currentName, std::optional<int> tenths)
+{
+    auto *label = window.findChild<QLabel *>(newName);
+    const QString current = window.findChild<QLabel *>(currentName)->text();
+    const QString text = tenths ? offsetText(*tenths) : kOutOfRange;
+    label->setText(text);
+
+    // Bold marks a value that would change the instrument's offset.
+    QFont font = label->font();
+    font.setBold(tenths.has_value() && current != kUnknownOffset && text != current);
+    label->setFont(font);
+
+    // A default palette gives the label the window's own colours back.
+    QPalette palette;
+    if (!tenths)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Shows what Ok would write for the text now in the boxes.
+void showPreview(const OffSet &window)
+{
+    const Entry entry = readEntry(window);
+    // The other value is given as 0, which is always in range, so each box is judged alone.
+    const std::optional<Offsets> rh = offsetsFromValues(entry.rh, 0);
+    const std::optional<Offsets> temp = offsetsFromValues(0, entry.temp);
+    showNew(window, kNewH, kCurrentH, rh ? std::optional<int>(rh->signedRhTenths()) : std::nullopt);
+    showNew(window, kNewT, kCurrentT, temp ? std::optional<int>(temp->signedTempTenths()) : std::nullopt);
+}
+
+// Fills the row "Atual"; from then on there is something to restore.
+void showCurrent(const OffSet &window, int rhTenths, int tempTenths)
+{
+    window.findChild<QLabel *>(kCurrentH)->setText(offsetText(rhTenths));
+    window.findChild<QLabel *>(kCurrentT)->setText(offsetText(tempTenths));
+    window.findChild<QPushButton *>(kRestore)->setEnabled(true);
+}
+
 } // namespace
 
 OffSet::OffSet(App &app, QWidget *parent) : QWidget(parent, Qt::Window), app_(app)
@@ -71,6 +151,16 @@
     // The filter writes the key code back in place; a 0 discards the key.
     setKeyPress(TxtH, [](int &KeyAscii) { KeyAscii = TxtH_KeyPress(KeyAscii); });
     setKeyPress(TxtT, [](int &KeyAscii) { KeyAscii = TxtT_KeyPress(KeyAscii); });
+
+    auto *currentCaption = new QLabel(QStringLiteral("Atual"), this);
+    auto *currentH = makeValue(this, kCurrentH);
+    auto *currentT = makeValue(this, kCurrentT);
+    auto *newCaption = new QLabel(QStringLiteral("Novo"), this);
+    auto *newH = makeValue(this, kNewH);
+    auto *newT = makeValue(this, kNewT);
+    // textChanged also covers pasted text and the boxes being set or cleared by the code.
+    connect(TxtH, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(TxtT, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 
     CmdOK = new QPushButton(QStringLiteral("Ok"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -81,17 +171,38 @@
     connect(TxtH, &QLineEdit::returnPressed, this, &OffSet::CmdOK_Click);
     connect(TxtT, &QLineEdit::returnPressed, this, &OffSet::CmdOK_Click);
 
+    auto *restore = new QPushButton(QStringLiteral("Restaurar"), this);
+    restore->setObjectName(kRestore);
+    restore->setAutoDefault(false);
+    // Nothing to restore until showOffsets has given the instrument's offsets.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!shown_)
+            return;
+        showOffsets(shown_->first, shown_->second);
+        TxtH->setFocus();
+        TxtH->selectAll();
+    });
+
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    grid->addWidget(SSPanel5, 0, 0);
-    grid->addWidget(SSPanel4, 0, 1);
-    grid->addWidget(TxtH, 1, 0);
-    grid->addWidget(TxtT, 1, 1);
+    // Column 0 holds the captions of the two value rows.
+    grid->addWidget(SSPanel5, 0, 1);
+    grid->addWidget(SSPanel4, 0, 2);
+    grid->addWidget(TxtH, 1, 1);
+    grid->addWidget(TxtT, 1, 2);
+    grid->addWidget(currentCaption, 2, 0);
+    grid->addWidget(currentH, 2, 1);
+    grid->addWidget(currentT, 2, 2);
+    grid->addWidget(newCaption, 3, 0);
+    grid->addWidget(newH, 3, 1);
+    grid->addWidget(newT, 3, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
+    buttons->addWidget(restore);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -106,6 +217,9 @@
     // Wide enough for the caption in the title bar.
     setMinimumWidth(twipsToPixelsX(3600, this));
 
+    // The boxes are still empty, which Ok reads as 0; the row "Novo" says so from the start.
+    showPreview(*this);
+
     // Runs before the window is shown, so its size comes from the layout's size hint.
     Form_Load();
 }
@@ -125,8 +239,12 @@
     // Kept as the "before" value for the change trail; if this is never called, the trail gets
     // null for it.
     shown_ = {rhTenths, tempTenths};
+    showCurrent(*this, rhTenths, tempTenths);
     TxtT->setText(offsetText(tempTenths));
     TxtH->setText(offsetText(rhTenths));
+    // A box that already held the same text emits no textChanged, yet the offset it is compared
+    // with may have changed.
+    showPreview(*this);
 }
 
 int OffSet::TxtH_KeyPress(int KeyAscii)
@@ -144,12 +262,12 @@
     // instrument.
     if (sending_)
         return;
-    const double t = leadingNumber(TxtT->text());
-    const double h = leadingNumber(TxtH->text());
-    const std::optional<Offsets> offsets = offsetsFromValues(h, t);
+    const Entry entry = readEntry(*this);
+    const std::optional<Offsets> offsets = offsetsFromValues(entry.rh, entry.temp);
     if (!offsets) {
         // Out-of-range values clear both boxes and start the polling again, so the window stays
-        // open without polling stopped.
+        // open without polling stopped. The row "Atual" keeps the read offsets, and "Restaurar"
+        // can bring them back.
         app_.showError(kOffsetRangeMessage);
         TxtH->clear();
         TxtT->clear();
